The simulated drive's image store slows down as its list of run records grows. Every write goes through the whole list and builds a fresh copy of it, even when the written range touches no record, and every read checks each record in turn. A capacity check that writes its blocks out of order leaves many separate records before they join, so this cost lands on each transfer. Reads and writes should go straight to the records that their range touches, and the list should be updated in place. Shifting later records is acceptable. The resulting records and the bytes read must stay exactly as they are.

The run records are the part of the store that can grow in number, and the present code treats the list as if it were always tiny. `cut()` creates a new vector, reserves `runs_.size() + 1` elements, copies over the records it does not touch, and moves the result back into `runs_`. It does this even when no record overlaps the range, which is the normal case for a block written for the first time.

The other users of the list have the same habit. `read()` visits every record and skips those outside the requested bytes with a `continue`. The raw path in `write()` walks the list once for each of its two edges, and then calls `cut()`, so one small raw write makes three full passes before it stores its own data.

For blocks written in ascending order this hardly matters, because `insert()` joins each block to the one before it and the list stays at a record or so. It matters when the order is scattered. As an example, if every other 4 MiB chunk of a 1 TB drive is written first, there are roughly 119,000 separate records at the end of that pass. A `Run` is four 8-byte members on a 64-bit host, so each further write copies nearly 4 MB of records just to change one of them.

The information needed to avoid this is already there. The class keeps `runs_` sorted by start and free of overlaps, and `insert()` already relies on that order for its `std::lower_bound`. When runs are sorted by start and never overlap, their ends are in ascending order as well. Both borders of the set of runs touched by a range can therefore be found by bisection: first the first run whose end lies past the start of the range, then the first run from there on that begins at or after the end of the range.

I put that search in one helper, `runsIn()`, and let the four places share it. It returns a `std::ranges::subrange`, which suits both kinds of caller: `read()` and the edge handling in `write()` iterate over it directly, while `cut()` and `insert()` need the iterators to modify the vector. The class already uses a defaulted `operator==`, so the code is C++20 and the `<ranges>` header is available.

An ordered map keyed by start would also avoid shifting elements, but I don't want it here. The class hands the records out through `runs()` as a `const std::vector<Run>&`, so a different container would change its interface. A sorted vector of small trivially copyable records is also cheap to shift. An insertion or removal in the middle still moves the records behind it, but that is one move of the tail and not a copy of the whole list into a new allocation.

The conditions have to match the present ones exactly. `cut()` and `read()` leave a run alone when `run.end <= start` or `run.start >= end`. The two predicates in `runsIn()` are `run.end <= start` for the runs before the range and `run.start < end` for those inside it, so the same runs are selected, including those that merely meet the range at a border and must stay out. The edge test in `write()` is `run.start <= edge && edge < run.end`, which is the question of which run holds one byte, so I ask for `[edge, edge + 1)`. Since runs never overlap, the loop body executes at most once per edge.

In `cut()`, one case makes the list grow: a range strictly inside a single run leaves a piece on each side. Take one run over [0, 65'536) and a cut of [9728, 11'264). The present code builds a second vector holding [0, 9728) and [11'264, 65'536), both with the old `delta` and `pattern`. The new code copies the run, moves the start of the copy to 11'264, shortens the original to end at 9728, and inserts the copy directly behind it. The two records are the same ones in the same order.

In the remaining cases the list stays the same length or shrinks. The first touched run may stick out to the left, so its end is pulled back to `start`, and the last may stick out to the right, so its start is moved up to `end`. Whatever lies between is covered completely and is erased in one call. After trimming the left side I must check that a run is still left before looking at the right side, because with a single touched run the trimmed one is already out of the range being considered.

`dirty_` needs the same care. At present `cut()` sets it only when some run overlaps the range, so a raw write away from all records does not cause the records file to be saved again. The early return for an empty selection keeps that behaviour, and `insert()` goes on setting the flag unconditionally.

`insert()` can be simpler once it stops erasing and reinserting. Today it erases the neighbour before the new run, possibly the one after it too, and then inserts the widened record, so a block that fills a gap shifts the tail three times. After `cut()` has emptied the range, `runsIn()` returns an empty selection that sits exactly where the new run belongs. From there I decide whether the run continues the record before it, whether the record after it continues the run, and then modify what is already there.

Suppose records of equal pattern and delta cover [0, 4 MiB) and [8 MiB, 12 MiB), and a matching block arrives at 4 MiB with a length of 4 MiB. The present code erases both records and inserts one over [0, 12 MiB). The new code sets the end of the first record to 12 MiB and erases the second. For blocks written in ascending order the gain is larger: extending the last record becomes a single assignment with no movement at all.

The lookup of the pattern in `insert()` stays a linear `std::find`. It runs over distinct patterns and not over runs, and the blocks of one check probably share very few of them, so I see no reason to touch it. What has to change is the comment on the call to `cut()`, because it explains the order of the steps by a search on the start alone, which is no longer how the place is found.

Since the results must not change, the tests worth having compare the store with a simple model. One should write matching blocks in scattered order, check `runs()` while gaps remain, and then fill the gaps and expect a single record. Others should cut inside one run, cut across several runs with a piece left on both sides, and cut a range that only meets its neighbours at the borders. A read that starts in one run, crosses a hole and ends in another should return the same bytes as the model, and so should a raw write whose two edges lie in different runs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,24 @@
     ImageStore::Pattern words = pattern;
     words[1] = position + delta;
     std::memcpy(unit, words.data(), ImageStore::kUnitBytes);
+}
+
+// The runs that share a byte with [start, end), found by bisection. Runs are sorted by start and
+// never overlap, so their ends are in ascending order too and either border can be searched for.
+// When no run is touched, the range returned is empty and lies where a run over [start, end)
+// belongs in the list. A template so that the iterators are as const as the list given.
+template <typename Runs>
+auto runsIn(Runs& runs, std::int64_t start, std::int64_t end)
+{
+    const auto first =
+        std::partition_point(runs.begin(), runs.end(), [start](const ImageStore::Run& run) {
+            return run.end <= start;
+        });
+    const auto last =
+        std::partition_point(first, runs.end(), [end](const ImageStore::Run& run) {
+            return run.start < end;
+        });
+    return std::ranges::subrange(first, last);
 }
 
 // The image's identity, so that records made for an image that has since been replaced (a drive
@@ -116,53 +135,63 @@
 // position in the image and not to the start of the run.
 void ImageStore::cut(std::int64_t start, std::int64_t end)
 {
-    std::vector<Run> kept;
-    // A cut inside a single run leaves two pieces, so the list can grow by one at most.
-    kept.reserve(runs_.size() + 1);
-    for (const Run& run : runs_) {
-        if (run.end <= start || run.start >= end) {
-            kept.push_back(run);
-            continue;
-        }
-        if (run.start < start) {
-            kept.push_back(Run{run.start, start, run.delta, run.pattern});
-        }
-        if (run.end > end) {
-            kept.push_back(Run{end, run.end, run.delta, run.pattern});
-        }
-        dirty_ = true;
-    }
-    runs_ = std::move(kept);
+    auto [first, last] = runsIn(runs_, start, end);
+    if (first == last) {
+        return;  // nothing recorded there, so nothing to save either
+    }
+    dirty_ = true;
+    // A cut inside a single run leaves two pieces, the one case in which the list grows.
+    if (last - first == 1 && first->start < start && first->end > end) {
+        Run rest = *first;
+        rest.start = end;
+        first->end = start;
+        runs_.insert(last, rest);
+        return;
+    }
+    // Otherwise only the outermost runs can reach beyond the cut. They are trimmed where they
+    // stand, and the runs left between them are covered whole.
+    if (first->start < start) {
+        first->end = start;
+        ++first;
+    }
+    // With one run touched, the trimmed one may have been the last as well.
+    if (first != last && (last - 1)->end > end) {
+        --last;
+        last->start = end;
+    }
+    runs_.erase(first, last);
 }
 
 void ImageStore::insert(Run run, const Pattern& pattern)
 {
-    // Must come first: with the range emptied, the new run overlaps nothing, and the search by
-    // start alone finds its place in the sorted list.
+    // Must come first: with the range emptied, the new run overlaps nothing, and runsIn() below
+    // gives its place in the sorted list.
     cut(run.start, run.end);
     const auto known = std::find(patterns_.begin(), patterns_.end(), pattern);
     run.pattern = static_cast<std::size_t>(known - patterns_.begin());
     if (known == patterns_.end()) {
         patterns_.push_back(pattern);
     }
-    auto at = std::lower_bound(runs_.begin(), runs_.end(), run,
-                               [](const Run& a, const Run& b) { return a.start < b.start; });
+    const auto at = runsIn(runs_, run.start, run.end).begin();
     // One record for a run that continues its neighbour: the same pattern and counting on.
-    if (at != runs_.begin()) {
-        Run& before = *(at - 1);
-        if (before.end == run.start && before.delta == run.delta && before.pattern == run.pattern) {
-            // The start is copied before the erase, which ends the life of what `before` refers
-            // to. Chunks written at 0 and then at 4 MiB thus end as one run from 0 to 8 MiB.
-            run.start = before.start;
-            at = runs_.erase(at - 1);
-        }
-    }
-    if (at != runs_.end() && at->start == run.end && at->delta == run.delta &&
-        at->pattern == run.pattern) {
-        run.end = at->end;
-        at = runs_.erase(at);
-    }
-    runs_.insert(at, run);
+    const auto continues = [](const Run& a, const Run& b) {
+        return a.end == b.start && a.delta == b.delta && a.pattern == b.pattern;
+    };
+    const bool joinsBefore = at != runs_.begin() && continues(*(at - 1), run);
+    const bool joinsAfter = at != runs_.end() && continues(run, *at);
+    // A neighbour is widened where it stands, so blocks written in order move no records. Chunks
+    // written at 0 and then at 4 MiB thus end as one run from 0 to 8 MiB.
+    if (joinsBefore && joinsAfter) {
+        // The new run fills the gap between two records, which become one.
+        (at - 1)->end = at->end;
+        runs_.erase(at);
+    } else if (joinsBefore) {
+        (at - 1)->end = run.end;
+    } else if (joinsAfter) {
+        at->start = run.start;
+    } else {
+        runs_.insert(at, run);
+    }
     dirty_ = true;
 }
 
@@ -189,13 +218,12 @@
     // A unit of a run that this write covers only in part keeps the rest of its bytes: they go
     // into the image before the unit leaves the run.
     for (const std::int64_t edge : {unitFloor(at), unitFloor(at + length - 1)}) {
-        for (const Run& run : runs_) {
-            if (run.start <= edge && edge < run.end) {
-                char unit[kUnitBytes];
-                fillUnit(unit, patterns_[run.pattern], static_cast<std::uint64_t>(edge), run.delta);
-                if (::pwrite(fd_, unit, kUnitBytes, edge) != kUnitBytes) {
-                    return -(errno != 0 ? errno : EIO);
-                }
+        // Runs never overlap, so at most one of them holds the byte at the edge.
+        for (const Run& run : runsIn(runs_, edge, edge + 1)) {
+            char unit[kUnitBytes];
+            fillUnit(unit, patterns_[run.pattern], static_cast<std::uint64_t>(edge), run.delta);
+            if (::pwrite(fd_, unit, kUnitBytes, edge) != kUnitBytes) {
+                return -(errno != 0 ? errno : EIO);
             }
         }
     }
@@ -238,10 +266,7 @@
     // Records apply only to bytes the image really delivered, so a read past its end stays short
     // even if a run reaches further.
     const std::int64_t end = at + done;
-    for (const Run& run : runs_) {
-        if (run.end <= at || run.start >= end) {
-            continue;
-        }
+    for (const Run& run : runsIn(runs_, at, end)) {
         for (std::int64_t unit = std::max(unitFloor(at), run.start); unit < std::min(end, run.end);
              unit += kUnitBytes) {
             char bytes[kUnitBytes];
